The graph layout tests check the drawing of a stepped reference curve in one direction only: a signed Weight P reference on graphs whose zero is at the bottom. Please also cover an unsigned reference on a signed graph and a reference whose signedness matches the graph. Reference B drawn together with A, the order of the two, and hiding one while the other stays should be covered too. The position-key reference test should also check where the copied key is drawn after the edited key moves. A reference drawn half a grid off misleads the user who compares curves.

The stepped reference test builds a Weight P reference, which is signed and has a step unit of 0.1, and draws it on the Life graph and then on a Life P graph. Both graphs have their zero at the lowest line, so both cases exercise the same correction: the reference has to be raised by half a grid. The opposite case, an unsigned reference on a signed graph, has no check there, and neither does the case where both have the same signedness.

The header describes `ReferenceSignCorrection` as shifting a reference of the other signedness onto its own zero line, in half grids. `StepValueToY` takes the middle step for a signed edited id, otherwise 0, and then the correction. From this I can work out what each combination must give. An unsigned graph with a signed reference needs +1, a signed graph with an unsigned reference needs -1, and equal signedness needs 0.

Take the value the test already uses. A Weight P key of 0.5 is 5 steps above its own zero, and the correction of +1 adds 15, so it stands at 20 steps. At 1.3 x 3 pixels per step that is 78 pixels above the baseline. On a Weight P graph the same key must also be at 78 pixels, but this time the 15 steps come from the edited id and the correction is 0.

The new direction uses a Life P key of 1.0, whose unit is 0.2, on a Weight P graph. That is 5 steps, plus 15 for the signed graph, minus 15 for the correction, so 5 steps and 19.5 pixels, drawn at 19 after truncation. If the correction were wrongly 0, the key would be drawn at 78 pixels, and if it were +1 it would stand at 35 steps, 136 pixels up. The present checks notice neither mistake, because they only use the signed reference on unsigned graphs.

I want two levels of check for this. A plain unit test on `ReferenceSignCorrection` and `IsSignedParticleStepProperty` names the failing pair of ids directly, while the fixture test shows that the correction really reaches the drawn point. I limit the ids to 100, 103 and 104. The tests already treat Life P and Weight P as unsigned and signed, and Velocity P is probably safe as a second unsigned id, since the header names only Weight and Spin as signed. I leave out the particle ids whose signedness I would have to guess.

The fixture test sets up its reference with five statements that write the id, the mode, the key and the shown flag. Reference B needs the same five with another index and another flag. Copying them would make it easy to set the wrong flag, so a small helper that takes the slot, the id and the value is the better choice. It writes the same fields as today, so the existing checks on reference A keep their meaning. I prefer a free function in this file to a change in the fixture, because the need is local to these tests.

I could create the stepped references with `CreateReference` instead of filling the application's fields. That would tie the drawing check to the copying command, and a failure would not tell which of the two is wrong. The existing test keeps them apart, and I follow it. The command gets its own case, where the order of the references and their visibility are the subject.

`ShownReferences` is documented as giving A and then B, and that order deserves a check. The case creates B first, from an Emission Range track with id 12, and then A, from the track with id 15. If the list followed the order of creation, id 12 would come first, so creating B first is what makes the check useful. `ToggleReference(0)` must then leave B alone in the list, and a second toggle must bring A back in front of it. Before A is created, `IsReferenceShown` has to be false for A and true for B.

The position-key test compares the copied key's frame, coordinates and curved flag, but not where that key is drawn. The copy is at frame 12, which is position 13, so it belongs at 28.6 pixels, column 34 + 28. The edited key has been moved to frame 20, position 21, which is 46.2 pixels, column 34 + 46. Checking both columns shows that the reference stays in place while the curve moves on. I check only x, because the height of that row is a separate matter.

Over-life references are kept apart from those of the frame tracks, and I leave them out here. How an empty over-life slot is handled while a frame reference is marked as shown would have to be checked first, and it is a different question from signs and order. The program itself needs no change, because these expectations follow from the documented behaviour and from the pixel arithmetic the tests already rely on.

@@ -15,6 +15,15 @@
     bool isSigned;
     int range;
 };
+
+// Gives reference A (0) or B (1) one key at frame 0 of a particle-type track and shows it.
+void ShowSteppedReference(CGlintmoteApp& app, CGraphModel& model, std::size_t which, int id, float value)
+{
+    app.m_graphRefIds[which] = id;
+    model.m_refModes[which] = GRAPH_STEPPED_CURVE;
+    std::get<CDataTrack>(app.m_graphRefFrameKeys[which]).push_back(std::make_unique<CDataKey>(value));
+    (which == 0 ? model.m_showRefA : model.m_showRefB) = 1;
+}
 
 TEST(GraphUnitsTest, ModeUnitFactorSignAndRangeOfEveryId)
 {
@@ -51,6 +60,20 @@
     EXPECT_EQ(GraphPropertyName(13, nullptr), "Active");
     EXPECT_EQ(GraphPropertyName(104, nullptr), "Weight  P");
     EXPECT_EQ(GraphPropertyName(40, nullptr), "");
+}
+
+TEST(GraphUnitsTest, AReferenceOfTheOtherSignednessShiftsByHalfAGrid)
+{
+    // Weight P (104) has its zero at the middle step, Life P (100) and Velocity P (103) at the lowest.
+    EXPECT_TRUE(IsSignedParticleStepProperty(104));
+    EXPECT_FALSE(IsSignedParticleStepProperty(100));
+    EXPECT_FALSE(IsSignedParticleStepProperty(103));
+
+    EXPECT_EQ(ReferenceSignCorrection(100, 104), 1);
+    EXPECT_EQ(ReferenceSignCorrection(104, 100), -1);
+    EXPECT_EQ(ReferenceSignCorrection(104, 103), -1);
+    EXPECT_EQ(ReferenceSignCorrection(104, 104), 0);
+    EXPECT_EQ(ReferenceSignCorrection(100, 103), 0);
 }
 
 TEST_F(GraphFixture, SizeTrackNamesFollowTheSelectedEmittersShape)
@@ -152,11 +175,7 @@
 TEST_F(GraphFixture, AReferenceOfAnotherUnitIsDrawnInItsOwnSteps)
 {
     // A Weight P reference (signed, unit 0.1) on the Life graph, a property without a step unit.
-    m_app.m_graphRefIds[0] = 104;
-    m_model.m_refModes[0] = GRAPH_STEPPED_CURVE;
-    auto key = std::make_unique<CDataKey>(0.5f);
-    std::get<CDataTrack>(m_app.m_graphRefFrameKeys[0]).push_back(std::move(key));
-    m_model.m_showRefA = 1;
+    ShowSteppedReference(m_app, m_model, 0, 104, 0.5f);
     Target(0, {{0, 1.0f}});
     const auto references = m_model.ShownReferences();
     ASSERT_EQ(references.size(), 1u);
@@ -167,6 +186,17 @@
     // On a Life P graph the same reference keeps its zero line at "mid".
     Target(100, {{0, 1.0f}});
     EXPECT_EQ(m_model.CurvePoints(m_model.ShownReferences()[0])[0].y, kBaseline - 78);
+
+    // On a Weight P graph it needs no shift, but a Life P reference (unsigned, unit 0.2) does.
+    ShowSteppedReference(m_app, m_model, 1, 100, 1.0f);
+    Target(104, {{0, 0.0f}});
+    const auto onSigned = m_model.ShownReferences();
+    ASSERT_EQ(onSigned.size(), 2u);
+    EXPECT_EQ(onSigned[0].signCorrection, 0);
+    EXPECT_EQ(m_model.CurvePoints(onSigned[0])[0].y, kBaseline - 78);
+    EXPECT_EQ(onSigned[1].signCorrection, -1);
+    // 1 / 0.2 = 5 steps above the lowest line: 5 steps of 1.3 x 3 are 19.5 pixels.
+    EXPECT_EQ(m_model.CurvePoints(onSigned[1])[0].y, kBaseline - 19);
 }
 
 TEST_F(GraphFixture, AReferenceOfPositionKeysKeepsTheirClassAndFields)
@@ -198,8 +228,35 @@
     EXPECT_EQ(key.m_x, 15.0f);
     EXPECT_EQ(key.m_y, 17.0f);
     EXPECT_EQ(key.m_curved, 1);
+    // The copy stays at position 13 (28.6 pixels); the edited key is now at position 21 (46.2).
+    EXPECT_EQ(m_model.CurvePoints(references[0])[1].x, 34 + 28);
+    EXPECT_EQ(m_model.CurvePoints(m_model.TargetCurve())[1].x, 34 + 46);
     EXPECT_TRUE(m_model.CanShowReference(1));
     EXPECT_FALSE(m_model.CanShowReference(0));
+}
+
+TEST_F(GraphFixture, ReferencesAreListedAThenBAndHiddenOneByOne)
+{
+    // B is created first, so the list cannot simply follow the order of creation.
+    Target(12, {{0, 4.0f}});
+    m_model.CreateReference(1);
+    EXPECT_FALSE(m_model.IsReferenceShown(0));
+    EXPECT_TRUE(m_model.IsReferenceShown(1));
+    Target(15, {{0, 10.0f}});
+    m_model.CreateReference(0);
+    const auto both = m_model.ShownReferences();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 15);
+    EXPECT_EQ(both[1].id, 12);
+
+    m_model.ToggleReference(0);
+    const auto onlyB = m_model.ShownReferences();
+    ASSERT_EQ(onlyB.size(), 1u);
+    EXPECT_EQ(onlyB[0].id, 12);
+    m_model.ToggleReference(0);
+    const auto again = m_model.ShownReferences();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, 15);
 }
 
 TEST_F(GraphFixture, LifeAxisOfANarrowControlStaysFinite)
